The value tests cover the decoders but not the little-endian readers that turn raw field bytes into the numbers those decoders take. A swapped byte or word there would pass unnoticed, although it would corrupt imported dates, amounts and ids. Please cover the 16, 32 and 64-bit readers directly, and check dates, currency and singles starting from their stored bytes. Decimals should also show that the two most significant words are in the right order, and replication ids should show that the two hex digits of a byte are. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: serial dates, currency and singles, decimals, text and replication ids. The little-endian readers are missing from that list. They are inline functions in the header this file already includes, and they are the step that turns a field's bytes into the number a decoder receives.

The gap lies in where the numeric checks start. The date checks pass a `double` to `date`, and the single checks pass a `float` literal to `SingleValue`. Both assume that someone has already assembled the number correctly. If `ReadU64` joined its two halves the wrong way round, these checks would still pass, because they never call it.

Two other places have test data that is too symmetric to show an ordering mistake. Among the decimal rows around the one for 4294967296, the only one that fills the two most significant words has all four words set to `0xffffffff`. Exchanging those two words changes nothing there, so a decoder that mixed them up would still print the expected text.

The replication id has a similar blind spot. Its bytes are `0x33`, `0x22`, `0x11` and so on, each made of one hex digit written twice. The sample pins the order of the bytes and the grouping well, but printing the low digit of a byte before the high one would give exactly the same text.

I start with a test of the readers alone, because the field checks depend on them. It uses a run of bytes that all differ, so any exchange changes the result. From `01 23 45 67 89 AB CD EF`, `ReadU16` must give `0x2301`, `ReadU32` must give `0x67452301` and `ReadU64` must give `0xEFCDAB8967452301`. The same three reads from one byte further on cover a field that starts at an odd offset.

The top bit needs separate attention. In C++ a byte shifted left is promoted to `int` first, so a careless reader can produce a negative value that spreads ones into the upper half when it is widened. The bytes `00 00 00 80` followed by four zero bytes must therefore read as `0x80000000` both as 32 bits and as 64 bits. Bytes of all ones check the largest value of each width.

For the fields, I write the stored bytes out as literals. The alternative is a helper that splits a number into bytes and then reads it back, which would make it easy to run the existing tables through the readers. But such a round trip only proves that two pieces of code agree, and a writer with the same wrong order would hide the mistake. Literal bytes state the format independently.

A date or single also has to change from an integer into a floating-point value with the same bits. A small template, `sameBits`, does this with `std::memcpy` and a `static_assert` on the sizes. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, which I do not want this test to demand. The template needs `<cstring>`, and I include `<cstdint>` too because the checks now name fixed-width types in more places.

The date bytes `00 00 00 00 00 00 F8 3F` are the double 1.5 and must give 1899-12-31 12:00:00. The bytes for -4186.25 carry the sign through the reader and must give 06:00 on 1888-07-14. The most useful row is `AB AA AA AA 4A 4B E6 40`, which is day 45658 plus a third and must give 08:00:00. If the low four bytes were lost, the fraction would fall to 0.3125 and the time would read 07:30:00, so this row shows that both halves arrive.

Eight `FF` bytes are also worth one check. As a double they are not a number, and the loop just above already expects `date` to refuse serials of that kind. Starting from the bytes confirms that the refusal still holds when the value comes out of a field.

For currency, `34 1C DC DF 02 00 00 00` is 12345678900 ten-thousandths and must show as 1234567.89. It needs the upper word, and the top byte of its lower word is `DF`, so it also detects a sign spreading upwards: that mistake would give -53922.2988. The bytes `A0 1C E9 FF FF FF FF FF` hold -1500000 and must give -150, which covers the conversion from unsigned to signed.

The singles follow the same pattern with four bytes. `CD CC CC 3D` is the bit pattern of `0.1f` and must show as 0.1, in line with the check just above that `SingleValue` differs from plain widening. I add one negative value, and 2 to the 24th for an exponent byte that differs from the others.

The decimals get one row with only the second word set and one with only the first, which must print 18446744073709551616 and 79228162514264337593543950336. Exchanging the two words would exchange those texts. A third row uses the word `0x01020304` at scale 4 and expects 1690.9060, while reversed bytes would give 6730.5985. The second replication id has bytes such as `0x67` and `0x45`, so exchanged digits within a byte would show at once. For both ids I also read the first three groups through the readers, since those groups are stored low byte first.

The existing checks keep their inputs and expectations, and the new ones follow from the documented layouts. The comment at the top has to name the readers and the literal field bytes, because its list would otherwise be incomplete. Nothing outside the tests changes. If a new check fails later, the reader test shows whether the fault lies in the byte order or in the decoder after it.

@@ -1,9 +1,11 @@
 /*
  * Tests the value decoders the Access import relies on. These turn serial day numbers into
  * date-time text, scale currency and single values, turn 17-byte decimals into text, read plain or
- * compressed UTF-16 into UTF-8, and format replication ids. The helpers in the anonymous namespace
- * build the byte forms those decoders take. They prefill every output string, so a decoder that
- * leaves its output alone or appends to it fails the comparison.
+ * compressed UTF-16 into UTF-8, and format replication ids. The little-endian readers that come
+ * before those decoders are tested too, alone and on the stored bytes of whole fields. Those bytes
+ * are written out in the tests, so that no helper can repeat a reader's mistake. The helpers in the
+ * anonymous namespace build the other forms the decoders take. They prefill every output string, so
+ * a decoder that leaves its output alone or appends to it fails the comparison.
  */
 #include "ImportFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,7 +57,41 @@
     return out;
 }
 
+// The number whose bits are those of `bits`: what a date, currency or single field holds once a
+// reader has put its bytes together.
+template <typename To, typename Bits> To sameBits(Bits bits)
+{
+    static_assert(sizeof(To) == sizeof(Bits));
+    To out{};
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+}
+
 } // namespace
+
+TEST(JetValues, ReadersTakeTheLowByteFirst)
+{
+    // All bytes differ, so any two of them exchanged would change the result.
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    EXPECT_EQ(ReadU16(bytes), 0x2301);
+    EXPECT_EQ(ReadU32(bytes), 0x67452301u);
+    EXPECT_EQ(ReadU64(bytes), 0xEFCDAB8967452301u);
+    // A field may start at an odd offset.
+    EXPECT_EQ(ReadU16(bytes + 1), 0x4523);
+    EXPECT_EQ(ReadU32(bytes + 1), 0x89674523u);
+    EXPECT_EQ(ReadU64(bytes + 1), 0x10EFCDAB89674523u);
+
+    // The top bit of the low word is a plain bit: it must not spread into the high word.
+    const unsigned char topBit[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ReadU16(topBit + 2), 0x8000);
+    EXPECT_EQ(ReadU32(topBit), 0x80000000u);
+    EXPECT_EQ(ReadU64(topBit), 0x80000000u);
+
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadU16(ones), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(ReadU32(ones), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ReadU64(ones), std::numeric_limits<std::uint64_t>::max());
+}
 
 TEST(JetValues, DatesCountTheFractionForwardFromTheDayAlsoBeforeTheEpoch)
 {
@@ -88,6 +126,27 @@
     // 9999-12-31 (2958465), as well as any value far outside that range.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 1e300})
         EXPECT_FALSE(date(bad).has_value()) << bad;
+
+    // From the stored field: the eight bytes of the double, low byte first.
+    struct Field {
+        std::array<unsigned char, 8> bytes;
+        const char* stored;
+    };
+    const Field fields[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, "1899-12-31 12:00:00"}, // 1.5
+        {{0x00, 0x00, 0x00, 0x00, 0x40, 0x5A, 0xB0, 0xC0}, "1888-07-14 06:00:00"}, // -4186.25
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x79, 0xE6, 0x40}, "2026-01-02 00:00:00"}, // 46024
+        // 45658 and a third; without the low four bytes it would be 07:30:00.
+        {{0xAB, 0xAA, 0xAA, 0xAA, 0x4A, 0x4B, 0xE6, 0x40}, "2025-01-01 08:00:00"},
+    };
+    for (const Field& f : fields) {
+        const std::optional<std::string> got = date(sameBits<double>(ReadU64(f.bytes.data())));
+        ASSERT_TRUE(got.has_value()) << f.stored;
+        EXPECT_EQ(*got, f.stored);
+    }
+    // Eight FF bytes are not a number.
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(date(sameBits<double>(ReadU64(ones))).has_value());
 }
 
 TEST(JetValues, CurrencyKeepsItsFourDecimalsAndSingleGainsNoBinaryNoise)
@@ -117,6 +176,37 @@
         EXPECT_EQ(importfixture::Shortest(SingleValue(s.value)), s.shown) << s.value;
     // Plain widening would have kept the float's error.
     EXPECT_NE(SingleValue(0.1f), double(0.1f));
+
+    // From the stored field: currency is a signed 64-bit number, low byte first.
+    struct MoneyField {
+        std::array<unsigned char, 8> bytes;
+        const char* shown;
+    };
+    const MoneyField moneyFields[] = {
+        {{0x15, 0xA5, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, "17.3333"},
+        {{0x34, 0x1C, 0xDC, 0xDF, 0x02, 0x00, 0x00, 0x00}, "1234567.89"}, // needs the high word
+        {{0xA0, 0x1C, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-150"},
+    };
+    for (const MoneyField& f : moneyFields) {
+        const auto raw = sameBits<std::int64_t>(ReadU64(f.bytes.data()));
+        EXPECT_EQ(importfixture::Shortest(CurrencyValue(raw)), f.shown) << raw;
+    }
+
+    // A single is the four bytes of the float, low byte first.
+    struct SingleField {
+        std::array<unsigned char, 4> bytes;
+        const char* shown;
+    };
+    const SingleField singleFields[] = {
+        {{0x00, 0x00, 0x20, 0x40}, "2.5"},
+        {{0xCD, 0xCC, 0xCC, 0x3D}, "0.1"},
+        {{0x9A, 0x99, 0x99, 0xBE}, "-0.3"},
+        {{0x00, 0x00, 0x80, 0x4B}, "16777216"},
+    };
+    for (const SingleField& f : singleFields) {
+        const auto value = sameBits<float>(ReadU32(f.bytes.data()));
+        EXPECT_EQ(importfixture::Shortest(SingleValue(value)), f.shown) << value;
+    }
 }
 
 TEST(JetValues, DecimalsAreReadWithTheirScaleAndSign)
@@ -146,6 +236,10 @@
         {false, {0, 0, 0, 5}, 3, "0.005"},
         {true, {0, 0, 0, 0}, 2, "0.00"}, // no minus zero
         {false, {0, 0, 1, 0}, 0, "4294967296"},
+        // One word at a time, so that the two most significant ones cannot be exchanged.
+        {false, {0, 1, 0, 0}, 0, "18446744073709551616"},
+        {false, {1, 0, 0, 0}, 0, "79228162514264337593543950336"},
+        {false, {0, 0, 0, 0x01020304}, 4, "1690.9060"}, // four different bytes in one word
         {false, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, 0,
          "340282366920938463463374607431768211455"},
     };
@@ -191,4 +285,16 @@
     const unsigned char guid[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(GuidText(guid), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
-}
+    // The readers see the same first three groups.
+    EXPECT_EQ(ReadU32(guid), 0x00112233u);
+    EXPECT_EQ(ReadU16(guid + 4), 0x4455);
+    EXPECT_EQ(ReadU16(guid + 6), 0x6677);
+
+    // Here the two hex digits of each byte differ, so their order shows as well.
+    const unsigned char digits[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                      0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(GuidText(digits), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_EQ(ReadU32(digits), 0x01234567u);
+    EXPECT_EQ(ReadU16(digits + 4), 0x89AB);
+    EXPECT_EQ(ReadU16(digits + 6), 0xCDEF);
+}
